The interstate entries screen knows a state's six amounts only by bare numbers. The digits 1 to 6 are typed separately in the list headings, in the edit panel lines and in the rules of `observacao`, so a wrong digit still compiles and shows or checks the wrong amount. Those places should say which amount they mean, and the build should fail if the numbering disagrees with the fields or the substitution total that `Estados` declares. The month's interstate entries should also be read in one place. Headings, labels, messages and results must stay exactly as they are.

The screen gives each state six amounts, and this file refers to them by position. In `cabecalhosLista` the position is the last number of most headings, in `edicao` it is the box beside a label, and in `observacao` it is the index into the array `a`. The three uses share one numbering, but nothing in this file says so. A reader has to match the 3 beside "Imposto" in one table with the `a[3]` in the rule to see that they mean the same amount.

The cause of the risk is that every one of these numbers is a plain `int`. If the heading "Outras" were given 5 instead of 4, the table would compile, and "Outras" would land on the column of "Petróleo e Energia". If the sum read `a[3]` instead of `a[4]`, it would add the tax and leave out the other amounts, and that would compile as well. The existing comment in `observacao` has to explain that `a[3]` is the tax, which shows that the index does not explain itself.

I give the six positions names in an unscoped enumeration, `Quantia`, inside the unnamed namespace that already holds `CRLF`. `ValorContabil` is set to 1 and the rest follow up to `OutrosProdutos`, which is 6. The type is unscoped on purpose: an enumerator converts to `int` without a cast, so it can initialise the integer members of `CabecalhoLista` and `LinhaEdicao` and index the `std::array` directly. An `enum class` would need a `static_cast` at every use, and the tables would become harder to read than they are with digits.

Names alone would only move the numbering to one more place, because `Estados` carries its own mapping from position to stored field in `campo`. That function is `constexpr`, so I compare it with the enumeration in `static_assert` declarations, one for each amount. `campo(Imposto)` must be `F::Imposto`, `campo(BaseCalculo)` must be `F::BaseCálculo_1`, and so on. Another assertion requires `OutrosProdutos` to equal `Estados::Valores`, so that a seventh amount cannot be declared without this file being looked at again.

The substitution tax needs separate attention, because its heading covers two columns. Today `lbl_7` starts at column 5 and spans 2, both written as literals. I derive the span as `ColunasST`, which is `OutrosProdutos - PetroleoEnergia + 1`, or 6 - 5 + 1 = 2. I also assert that the last entry of `Estados::totais` has the same first column and the same span. The heading above the list and the total below it then cannot drift apart without stopping the build.

Generating both tables from one list of amount names is another option, and I decide against it. The two tables differ in more than their numbers: the edit panel labels of the six amounts start with a space, the control names follow different patterns, and the heading of the group reads "Imposto Cobrado por ST" where the panel spells out "Imposto Cobrado por Substituição Tributária". A common list would need exceptions for these differences and would hide the texts. Keeping the tables literal and naming only the positions leaves every text where a maintainer would search for it.

Two zeros stay as digits. In the headings, 0 is the column of the state's letters, and in the edit panel, 0 marks a label that stands alone over a group. Neither is an amount, and they do not mean the same thing, so a single enumerator for both would mislead. In `observacao`, index 0 remains unread, and the comment keeps saying so.

The reads of the month's amount have a similar repetition. `valoresDosMeses` and `valorDoMes` each take `EntradaInter` and pass it through `platform::amountOrZero`. The file's opening comment promises that both ways take the same field, but only two matching expressions keep that promise. I move the expression into `entradasInterestaduais`, which takes a `const Marsolt::Entrada&`. The walk passes `*entrada`, since it holds an optional there, and the single-month read passes its own object. A missing amount still counts as zero in both, because the conversion itself is the same.

An example for the rules is an accounting value of 1.000,00, a base of 600,00, a tax of 150,00, other amounts of 400,00 and zero for the last two. The present code adds `a[2] + a[4] + a[5] + a[6]` and gets 1.000,00, which equals `a[1]`, and the tax does not exceed a quarter of 600,00, so the text is empty. With the names, the sum takes `BaseCalculo`, `Outras`, `PetroleoEnergia` and `OutrosProdutos`, which are the indices 2, 4, 5 and 6, and the result is again empty.

With other amounts of 300,00 and a tax of 150,01, the sum is 900,00 and both rules fail. The present code writes the sentence about the sum and then appends the one about the tax after " Além disso, ". The named version gives the same text, because the order of the two checks, the wording and the strictness of `aboveRoundedQuarterOf` are all left alone. I change only how the amounts are addressed, so a caller gets the same string for the same array.

The effect on a mistake is where the two versions differ. If someone swaps `Imposto` and `Outras` in the enumeration, `campo(Imposto)` yields `F::Outras` and the build stops at that assertion, whereas today a swapped digit in a table goes through unnoticed. A wrong name in a table would still compile, but `{"lbl_4", u"Outras", 1, Imposto}` contradicts itself on one line, which a review can catch far more easily than a wrong digit.

Tests should pin what must not move: the column and span of each heading, the box of each edit line, and the texts of `observacao` for a matching sum, a wrong sum, an excessive tax and both failures together. An array with an odd value in `a[0]` is worth including, to confirm that it has no influence. For the reads, one month with an amount and one with a null amount should give the same value through both functions. The numbering itself needs no run-time test, since the assertions check it at each build.

@@ -4,7 +4,8 @@
  * database, for a whole declaration or for one month, and both ways take the same EntradaInter
  * field. The two message builders work only on their arguments and return text, so they need
  * neither a widget nor a database. The screen class itself adds nothing here beyond its
- * constructor.
+ * constructor. The six amounts of a state go by the names of Quantia, whose numbers are checked
+ * against the header's fields and totals when this file is compiled.
  */
 #include "second/editors/Abrelto/qvCtlEntradaInter.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 using QvTelas::interestadual::CRLF;
+
+// The number of each amount of a state: its column in the list, its box in the edit panel and its
+// index in the array that `observacao` checks. Unscoped, so that it serves as an int in the tables.
+enum Quantia : int {
+    ValorContabil = 1,
+    BaseCalculo,
+    Imposto,
+    Outras,
+    PetroleoEnergia,
+    OutrosProdutos,
+};
+
+// The tax collected by substitution is shown in two adjacent columns, under one heading.
+constexpr int ColunasST = OutrosProdutos - PetroleoEnergia + 1;
+
+// The header numbers the stored fields and the totals on its own; both must agree with the names.
+static_assert(OutrosProdutos == Estados::Valores);
+static_assert(Estados::campo(ValorContabil) == Estados::F::ValorContábil_1);
+static_assert(Estados::campo(BaseCalculo) == Estados::F::BaseCálculo_1);
+static_assert(Estados::campo(Imposto) == Estados::F::Imposto);
+static_assert(Estados::campo(Outras) == Estados::F::Outras);
+static_assert(Estados::campo(PetroleoEnergia) == Estados::F::PetróleoEnergia);
+static_assert(Estados::campo(OutrosProdutos) == Estados::F::OutrosProdutos);
+static_assert(Estados::totais.back().coluna == PetroleoEnergia);
+static_assert(Estados::totais.back().colunas == ColunasST);
+
+// The month's amount that the states are to detail; a missing one counts as zero.
+platform::Currency entradasInterestaduais(const Marsolt::Entrada& entrada)
+{
+    return platform::amountOrZero(entrada.get(Marsolt::Entrada::Field::EntradaInter));
+}
 } // namespace
 
 const std::vector<QvTelas::CabecalhoLista>& Estados::cabecalhosLista()
@@ -27,14 +59,14 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<QvTelas::CabecalhoLista> todos{
-        {"lbl_7", u"Imposto Cobrado por ST", 0, 5, 2},
+        {"lbl_7", u"Imposto Cobrado por ST", 0, PetroleoEnergia, ColunasST},
         {"lbl_0", u"UF", 1, 0},
-        {"lbl_1", u"Valor Contábil", 1, 1},
-        {"lbl_2", u"Base de Cálculo", 1, 2},
-        {"lbl_3", u"Imposto", 1, 3},
-        {"lbl_4", u"Outras", 1, 4},
-        {"lbl_5", u"Petróleo e Energia", 1, 5},
-        {"lbl_6", u"Outros Produtos", 1, 6},
+        {"lbl_1", u"Valor Contábil", 1, ValorContabil},
+        {"lbl_2", u"Base de Cálculo", 1, BaseCalculo},
+        {"lbl_3", u"Imposto", 1, Imposto},
+        {"lbl_4", u"Outras", 1, Outras},
+        {"lbl_5", u"Petróleo e Energia", 1, PetroleoEnergia},
+        {"lbl_6", u"Outros Produtos", 1, OutrosProdutos},
     };
     return todos;
 }
@@ -42,13 +74,13 @@
 const std::vector<QvTelas::LinhaEdicao>& Estados::edicao()
 {
     static const std::vector<QvTelas::LinhaEdicao> todas{
-        {"lblVC", u" Valor Contábil", 1},
-        {"lblBC", u" Base de Cálculo", 2},
-        {"lblImposto", u" Imposto", 3},
-        {"lblOutras", u" Outras", 4},
+        {"lblVC", u" Valor Contábil", ValorContabil},
+        {"lblBC", u" Base de Cálculo", BaseCalculo},
+        {"lblImposto", u" Imposto", Imposto},
+        {"lblOutras", u" Outras", Outras},
         {"lblImpCobradoST", u"Imposto Cobrado por Substituição Tributária", 0},
-        {"lblPetróleoEnergia", u" Petróleo e Energia", 5},
-        {"lblOutrosProdutos", u" Outros Produtos", 6},
+        {"lblPetróleoEnergia", u" Petróleo e Energia", PetroleoEnergia},
+        {"lblOutrosProdutos", u" Outros Produtos", OutrosProdutos},
     };
     return todas;
 }
@@ -62,7 +94,7 @@
     // A declaration without months leaves the loop unentered and gives an empty list.
     for (auto entrada = entradas.MoveFirst(); entrada; entrada = entradas.MoveNext()) {
         meses.push_back({static_cast<int>(entrada->get(Marsolt::Entrada::Field::Ref).toLong()),
-                         platform::amountOrZero(entrada->get(Marsolt::Entrada::Field::EntradaInter))});
+                         entradasInterestaduais(*entrada)});
     }
     return meses;
 }
@@ -72,24 +104,24 @@
     Marsolt::Entrada entrada;
     entrada.DBIndex(banco);
     entrada.Fetch(declaracao, static_cast<std::int16_t>(mes));
-    return platform::amountOrZero(entrada.get(Marsolt::Entrada::Field::EntradaInter));
+    return entradasInterestaduais(entrada);
 }
 
 QString Estados::observacao(const std::array<platform::Currency, Valores + 1>& a)
 {
     QString texto;
-    // The tax a[3] is left out of the sum and a[0] is not read. With 600,00 + 400,00 + 0 + 0 the
-    // sum is 1.000,00, and an a[1] of 1.000,00 passes.
-    const platform::Currency soma = a[2] + a[4] + a[5] + a[6];
-    if (soma != a[1]) {
-        texto = QStringLiteral("O Valor Contábil (R$") + platform::formatMoney(a[1]) +
+    // The tax is left out of the sum and a[0], which is no amount, is not read. With 600,00 +
+    // 400,00 + 0 + 0 the sum is 1.000,00, and an accounting value of 1.000,00 passes.
+    const platform::Currency soma = a[BaseCalculo] + a[Outras] + a[PetroleoEnergia] + a[OutrosProdutos];
+    if (soma != a[ValorContabil]) {
+        texto = QStringLiteral("O Valor Contábil (R$") + platform::formatMoney(a[ValorContabil]) +
                 QStringLiteral(") não é igual a soma dos valores de Base de Cálculo, ") +
                 QStringLiteral("Outras, Petróleo e Energia, e Outros Produtos (R$") + platform::formatMoney(soma) +
                 QStringLiteral(")!");
     }
     // Checked whether or not the sum matched, so one text can carry both sentences. A base of
     // 600,00 admits a tax of 150,00, while 150,01 is reported.
-    if (platform::aboveRoundedQuarterOf(a[3], a[2])) {
+    if (platform::aboveRoundedQuarterOf(a[Imposto], a[BaseCalculo])) {
         const QString teto = QStringLiteral("valor do Imposto deve ser menor ou igual a 25% da Base de Cálculo!");
         texto += texto.isEmpty() ? QStringLiteral("O ") + teto : QStringLiteral(" Além disso, ") + teto;
     }
